Moving the simulated vehicle across the 180 degree meridian breaks its position. The east distance from the start point jumps by a whole turn of longitude between neighbouring places on either side. A body flying across the meridian gets a longitude beyond 180 degrees. East should follow the shorter way round, and longitudes computed from NED should stay within -180 to 180, so that receiver models sense valid coordinates.

ned_from_position() subtracts origin_longitude_deg from longitude_deg and scales the plain difference to metres. position_from_ned() does the reverse and adds the east angle to origin_longitude_deg. Neither treats longitude as an angle that repeats every 360 degrees. While a vehicle stays on one side of the 180 degree meridian this does not show. Once it crosses, the first function counts the long way round the earth, and the second returns a longitude that no receiver would report.

With the default start point at 46.5 N 6.6 E, one degree of longitude is about 76.5 km on the plane. A position at longitude 179.99 differs from the start by 173.39 degrees, so east is about 13272 km. A position at -179.99 is only 0.02 degrees further east, yet the plain difference is -186.59 degrees and east comes out at about -14282 km. With the difference wrapped it becomes 173.41 degrees and east is about 13273 km, roughly 1.5 km beyond the first point. In the other direction, an east value of about 13273 km gives longitude 180.01 today and gives -179.99 once the sum is wrapped.

Both functions need the same treatment, because they are meant to invert each other. If I wrapped only the difference, converting -179.99 to NED and back would return 180.01, whereas today's pair at least returns the value it was given. I use matrix::detail::wrap_floating with limits of -180 and 180, since math.hpp lists it among the library's functions and it returns a value already inside the interval unchanged. matrix::wrap_pi would also work on the difference, but the result of position_from_ned() is in degrees, and converting it to radians and back would add rounding to ordinary longitudes. Since the limits are needed twice, a small helper beside kEarthRadius_m holds them.

The interval is half open, so a computed longitude of exactly 180 comes back as -180, which is the same meridian. Wrapping the difference does not remove the discontinuity altogether: it moves it to the meridian opposite the start point, at -173.4 degrees for the default start. Some such line is unavoidable on a plane that reaches around the globe, and the tangent plane is a poor approximation at that distance anyway. Where the difference and the resulting longitude are already inside the interval, the wrap passes them through, so north, east and altitude keep their present values. The comment above ned_from_position() has to mention the wrap and the range of the inverse.

A test should set positions at 179.99 and -179.99 and check that their east values differ by about 1.5 km with the same sign. It should also convert the second position to NED and back and expect -179.99 within a small tolerance, then feed an east value just past the meridian to position_from_ned() and expect a negative longitude. A position near the start point, such as 0.001 degrees east giving about 77 m, guards the ordinary case.

@@ -27,6 +27,14 @@
 
 constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
 constexpr double kEarthRadius_m = 6371000.0;
+
+// A longitude, or a difference of two, moved into [-180, 180) by whole turns: 180.01 becomes
+// -179.99 and -186.59 becomes 173.41. A value already inside comes back unchanged, so positions
+// away from the 180 degree meridian gain no rounding.
+double wrap_longitude_deg(double longitude_deg)
+{
+	return matrix::detail::wrap_floating(longitude_deg, -180.0, 180.0);
+}
 
 // Strength splits by inclination into a horizontal and a down part, and the horizontal part by
 // declination into north and east. With the site constants that gives about (0.215, 0.009, 0.422)
@@ -374,22 +382,27 @@
 // East is scaled by the cosine of the start point's latitude, not the current one, which lets
 // position_from_ned() invert it. From 46.5 N, 0.001 degrees is about 111 m north but 77 m east; 10
 // m of climb gives down = -10.
+// The longitude difference is taken the short way round, so east runs on smoothly across the 180
+// degree meridian; it changes sign at the meridian opposite the start point instead.
 matrix::Vector3d World::ned_from_position(const WorldState &s, double latitude_deg, double longitude_deg,
 		float altitude_m)
 {
 	const double to_rad = M_PI / 180.0;
 	const double north = (latitude_deg - s.origin_latitude_deg) * to_rad * kEarthRadius_m;
-	const double east = (longitude_deg - s.origin_longitude_deg) * to_rad * kEarthRadius_m
+	const double east = wrap_longitude_deg(longitude_deg - s.origin_longitude_deg) * to_rad * kEarthRadius_m
 			    * cos(s.origin_latitude_deg * to_rad);
 	return matrix::Vector3d(north, east, static_cast<double>(s.origin_altitude_m) - static_cast<double>(altitude_m));
 }
 
+// The longitude is given in [-180, 180), as receivers report it: a body that flies east past 180
+// degrees goes on at -180.
 void World::position_from_ned(const WorldState &s, const matrix::Vector3d &ned_m, double *latitude_deg,
 			      double *longitude_deg, float *altitude_m)
 {
 	const double to_deg = 180.0 / M_PI;
 	*latitude_deg = s.origin_latitude_deg + ned_m(0) / kEarthRadius_m * to_deg;
-	*longitude_deg = s.origin_longitude_deg + ned_m(1) / (kEarthRadius_m * cos(s.origin_latitude_deg / to_deg)) * to_deg;
+	const double east_deg = ned_m(1) / (kEarthRadius_m * cos(s.origin_latitude_deg / to_deg)) * to_deg;
+	*longitude_deg = wrap_longitude_deg(s.origin_longitude_deg + east_deg);
 	*altitude_m = static_cast<float>(static_cast<double>(s.origin_altitude_m) - ned_m(2));
 }
 
